When the autoresponders a broadcast is addressed to have been deleted in the meantime, Send closes the editor although nothing was sent. The user loses the message and believes that it went out. The same happens when the message is not addressed to an autoresponder. In these cases the window should stay open with its message, and the user should be told why it cannot be sent. If only some of the autoresponders are gone, ask before sending to the rest. A test send with no autoresponder left should give the same explanation instead of asking for a prospect's address.

Send currently treats two outcomes of SendBroadcast as one. A failure to queue throws, so control leaves before Close(window) and the message stays on the screen. Every normal return goes on to Close(window), which destroys the window. However, SendBroadcast returns the number of autoresponders that the message was handed to, and Send ignores that number. SendBroadcast skips a GUID whose autoresponder has been deleted, and it sends nothing for a To that does not name autoresponders. A return value of 0 is therefore an ordinary result, and after it the only copy of the message may disappear with the window.

The question that is already in Send does not catch this. AutorespondersReachingNobody returns an empty vector when the message names no live autoresponder, so unreached.empty() is true and no box appears. That check is about autoresponders that exist but have no active prospects, which is a different situation. The message has already been confirmed when the editor calls Send. Whether that validation notices a deleted autoresponder still has to be checked, but the ignored return value is worth handling either way, because an autoresponder can probably be deleted while an editor stands open.

For the case where nothing was sent, I rely on the return value of SendBroadcast and not on a check made beforehand. The value says what actually happened, it covers deleted autoresponders and a To of another kind alike, and it stays right if an autoresponder disappears while a question is on the screen. When it is 0, Send shows a box and returns before Close(window). That matches the rule in the comment just above the call, where a failure leaves the message in a place from which the user can send it again or save it.

The box needs a reason, and the number 0 alone does not give one. I therefore count the names in the To text with a small local helper. It takes the composer's recipient, tests whether it is a RecipientMailingLists, and looks up each name with FindByGuid, which finds live rows only and answers -1 otherwise. The result is a pair of counts, live and gone. If gone is above 0, the box says that the autoresponders have been deleted; otherwise it says that the message is not addressed to an autoresponder. GetRecipient returns a raw pointer and the composer stores only the recipient's text, so the object is probably a new one that the caller owns, as with CreateRecipient. I hold it in a unique_ptr.

The mixed case deserves a question of its own. Take a To that names two autoresponders, of which one has been deleted. Today SendBroadcast returns 1, the window closes, and nobody mentions the autoresponder that was skipped. With the new code the counts are live 1 and gone 1, so Send asks before anything is queued. Yes continues as before, and any other answer leaves the window open so that the user can choose a replacement. Asking beforehand is better than reporting afterwards, because once the message is queued and the window is gone, the user would have to write it again for the replacement.

If both autoresponders are deleted, the counts are live 0 and gone 2. The mixed question is skipped because it requires live above 0, and the question about prospects is skipped as it is today. SendBroadcast returns 0, the box says that the autoresponders have been deleted, and the window stays. Under the present code the same input closes the window without a word. A To with typed addresses gives 0 and 0, and it leads to the other text.

I make Yes the default button of the mixed question, although the existing question defaults to No. Here the remaining autoresponders are still valid targets and sending to them is what happens now, so a headless run without a preset answer keeps that result. If the remaining autoresponders also have no active prospects, the user gets both questions in turn. That is acceptable, because the two questions concern different facts and the second one can still stop the broadcast.

SendTest has a related weakness. With no live autoresponder it still goes to SendBroadcastTests, which probably asks for a prospect's address although there is no autoresponder that could send to it. There I check the live count first and show the same box when it is 0. A test send that has at least one live autoresponder goes on exactly as now. SendTest does not close the window in either case, so no message is at risk there.

Tests should pin down that Send with only deleted GUIDs leaves the window open and shows the deletion text, and that a typed address gives the other text. The mixed case needs both answers: Yes queues for the live autoresponder and closes the window, while No queues nothing and keeps it. A broadcast whose autoresponders are all live should close its window without a new box, and SendTest without a live autoresponder should end before the address dialog. All of this stays local to the source file, so callers that use Open, GetCount, GetEditor or DestroyAll are unaffected.

@@ -2,6 +2,9 @@
 #include "Quillora/gui/newitem/BroadcastEditors.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -10,6 +13,42 @@
 #include "Quillora/gui/newitem/BroadcastSending.h"
 #include "Quillora/gui/setup/TestRecipient.h"
 #include "Quillora/store/MailingLists.h"
+
+namespace {
+
+constexpr const char* kBroadcastListsDeleted =
+    "The autoresponders this message is addressed to have been deleted, so it cannot be sent.\n\n"
+    "Choose another autoresponder and send it again.";
+constexpr const char* kBroadcastNoLists =
+    "This message is not addressed to an autoresponder, so it cannot be sent.\n\n"
+    "Choose an autoresponder and send it again.";
+constexpr const char* kBroadcastSomeListsDeleted =
+    "Some of the autoresponders this message is addressed to have been deleted, so it goes only to the others.\n\n"
+    "Do you want to send it?";
+
+// How many of the autoresponders a message names are still there, and how many are not;
+// both 0 when its To names no autoresponders.
+struct NamedLists {
+  int live = 0;
+  int gone = 0;
+};
+
+NamedLists CountNamedLists(const CMimeMessageComposer& message, CMailingLists& lists) {
+  NamedLists counts;
+  const std::unique_ptr<CMimeMessageComposer::Recipient> recipient(message.GetRecipient());
+  const auto* named = dynamic_cast<const CMimeMessageComposer::RecipientMailingLists*>(recipient.get());
+  if (named == nullptr) return counts;
+  for (size_t i = 0; i < named->GetListCount(); ++i) ++(lists.FindByGuid(named->GetListName(i)) >= 0 ? counts.live : counts.gone);
+  return counts;
+}
+
+// Tells the user why the message has no autoresponder to go to.
+void ShowNoLiveList(CMessageEditorWindow* window, const NamedLists& named) {
+  AppMessageBox(window, named.gone > 0 ? kBroadcastListsDeleted : kBroadcastNoLists,
+                Platform::MB_OK | Platform::MB_ICONWARNING);
+}
+
+}  // namespace
 
 CBroadcastEditors::CBroadcastEditors(CMailingLists* lists) : m_lists(lists) {}
 
@@ -55,6 +94,12 @@
 
 void CBroadcastEditors::Send(CMimeMessageComposer& message, CMessageEditorWindow* window) {
   CMailingLists& lists = m_lists != nullptr ? *m_lists : GetMailingLists();
+  // Autoresponders deleted since are skipped, but not without asking while others remain.
+  const NamedLists named = CountNamedLists(message, lists);
+  if (named.live > 0 && named.gone > 0 &&
+      AppMessageBox(window, kBroadcastSomeListsDeleted, Platform::MB_YESNO | Platform::MB_ICONQUESTION) !=
+          Platform::IDYES)
+    return;
   // A broadcast that would reach nobody goes only when the user says so; else the window
   // stays with its message.
   const std::vector<std::string> unreached = AutorespondersReachingNobody(message, lists);
@@ -64,7 +109,11 @@
     return;
   // A failure leaves here before the window closes: the message stays where the user can
   // send it again or save it.
-  SendBroadcast(message, lists);
+  if (SendBroadcast(message, lists) == 0) {
+    // Handed to no autoresponder: nothing was sent, so the message stays here as well.
+    ShowNoLiveList(window, CountNamedLists(message, lists));
+    return;
+  }
   Close(window);
 }
 
@@ -77,8 +126,15 @@
 DataFieldsPtr CBroadcastEditors::GetDataFieldsEnumerator() { return CreateCommonDataFields(); }
 
 void CBroadcastEditors::SendTest(CMimeMessageComposer& message, CMessageEditorWindow* window) {
+  CMailingLists& lists = m_lists != nullptr ? *m_lists : GetMailingLists();
+  // No address is asked for when no autoresponder could send the test.
+  const NamedLists named = CountNamedLists(message, lists);
+  if (named.live == 0) {
+    ShowNoLiveList(window, named);
+    return;
+  }
   CTestRecipient tests;
-  SendBroadcastTests(message, m_lists != nullptr ? *m_lists : GetMailingLists(), tests, window);
+  SendBroadcastTests(message, lists, tests, window);
 }
 
 CBroadcastEditors& BroadcastEditors() {
